Replacing a value in CRunContainer is not all or nothing. When an owned copy runs out of memory, a borrowed string, text or object data value held before is already gone, although the text flag can still claim it. A replacement can also leave the memory of the old owned value allocated, which Reset takes care to free. Wanted: a copy that throws leaves the earlier value and the present flags as they were, with the exception still reaching the caller, and a successful replacement frees what the old value owned. Answers and stored contents stay the same.

I start with CBytes::Set for a pointer and a length. It refuses null bytes with a positive length, then sets ref to nullptr and refLength to 0, and only after that calls block.assign. The assign is the one step that can throw, and it comes after the borrowed value has been dropped. The comment above it says that on failure the earlier value stays, which holds for the refusal but not for an allocation failure.

A concrete case shows the damage. A container borrows the text "old" with length 3, so kRunHasText is set. SetText then receives 1000 bytes and the allocation throws std::bad_alloc. Under the present lines ref is nullptr, refLength is 0 and owned is still false, because SetRef calls Reset before it borrows. The text is gone, yet the flag still says that there is one, since SetText does not touch it on that path.

If the earlier value was owned, the present code does better. std::string::assign leaves the string unchanged when it throws, and owned stays true. So the loss hits borrowed values, which is awkward because borrowing is the cheap form that callers use for large data: picturetranslator.cpp passes its picture bytes through SetObjDataRef. A setter should not treat the two forms differently when it fails.

The second weakness is memory. CBytes::Reset goes out of its way to swap a long block with an empty string, and the container's Reset does the same for tabsOwned, with a comment that clear() alone would not give the memory back. Replacing a value does not follow that rule. block.assign keeps the old capacity when the new bytes fit, and SetTabListRef calls exactly the clear() that the comment warns about.

Again with values: an owned text of 100000 bytes is replaced by SetText("ab", 2). Today the block normally keeps room for at least 100000 bytes while it holds 2. With the new lines the two bytes arrive in a string of their own and the large block is freed. Likewise, an owned list of 200 tab entries takes at least 400 bytes, and these stay allocated today after SetTabListRef borrows a one-entry list. The new lines free them at that point.

Both weaknesses have the same remedy, which is to complete the new value separately and then swap it in. The copying Set builds a temporary std::string and passes it to the overload that takes std::string&&. If building it throws, no member has been touched, so "old" with length 3 is still there in the first example. That overload then does only work that cannot throw: a move construction, a swap and a few assignments.

The overload itself also needs attention, because block = std::move(taken) does not always release the old block. When taken is short enough to live inside the string object, a common library implementation copies its characters into the existing long block and keeps that memory. Swapping avoids this. The old contents end up in the by-value parameter of Replace and are destroyed with it, so the caller's string does not get them either.

A smaller remedy would be to move block.assign ahead of the two lines that clear the reference. That would rescue the borrowed value, but the old capacity would remain. Adding shrink_to_fit would not be a sound completion, because it is only a request and may itself allocate. Two small file-local templates, Replace and Release, express the rule once for std::string and std::vector, and the header needs no change.

Another option would be to catch std::bad_alloc and answer 0, as these setters do for input they refuse. I decide against it. parcelcopy.cpp calls SetTabList and SetObjData as plain statements and ignores the answer, and docexchange.cpp does the same. A swallowed exception would therefore turn a loud failure into a run that silently lacks its tabs or data. The exception keeps propagating, and only the state it leaves behind changes.

The tab list needs the same treatment for a slightly different reason. SetTabList calls tabsOwned.assign before it changes tabsRef and tabCount, so a borrowed list survives a throw today. An owned list is less certain, because std::vector::assign does not promise to keep the old elements when it fails. If it dropped them, tabCount would still hold the old number. Building a separate vector removes that dependence on the library.

Release takes over the capacity test from CBytes::Reset. For a string it compares against the capacity of an empty one, so a short value that lives inside the object is merely cleared. For a vector an empty object normally has capacity 0, so the test amounts to the present check on tabsOwned.capacity(). The outcome of both Reset functions is therefore unchanged, and SetTabListRef gains the same behaviour by calling the same helper.

There is a cost. Replacing an owned value with another that would have fitted into the old block now allocates whenever the new one is too long for the string's inner space, and a tab list always allocates. For a container that is Reset between runs this makes no difference, since Reset already gives the memory back. Code that calls SetText repeatedly without Reset pays one allocation per call for longer texts, which I accept for a predictable footprint.

Pointers deserve a thought as well. An address obtained from GetTabListRef for an owned list must not be used after SetTabListRef, nor passed to it, because the owned memory is now really freed there. CBytes::SetRef already works that way, as it calls Reset before storing the reference. Borrowed memory is meant to belong to the caller, so I see no legitimate use that suffers. The callers I know of, in the bench and the test fixtures, pass arrays of their own.

A test should replace operator new with a version that can be told to fail. It should borrow a text, let SetText throw, and then expect the same pointer, length 3 and kRunHasText from the container. The same check belongs on object data, on one of the named strings, and on both an owned and a borrowed tab list. A second test can count live bytes and expect the count to fall when a long owned text is replaced by a two-byte one, and when a borrowed tab list takes over from an owned one.

@@ -4,32 +4,65 @@
  * owned block, so storing one form clears the other; the tab list does the same with its own
  * members. Among these setters just the text ones change the present flags. Borrowed memory has to
  * stay valid until the value is replaced or Reset is called.
+ *
+ * Replacing a value is all or nothing. An owning setter finishes its copy first and only then lets
+ * go of what was held, so a copy that throws for want of memory leaves the earlier value, borrowed
+ * or owned, and the present flags as they were. Once the new value is in, the memory of the old
+ * owned one is freed rather than kept for later growth.
  */
 #include "document/runcontainer.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The two ways an owned value, a string or a vector, leaves the container. Both give its memory
+// back and neither can throw, so they are safe to call once the new value is complete.
+
+// Puts a finished value in the place of the held one. The old value ends up in the parameter and
+// is destroyed with it.
+template <class Owned>
+void Replace(Owned& held, Owned fresh) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Owned> && noexcept(held.swap(fresh)),
+                  "putting a finished value in place must not fail");
+    held.swap(fresh);
+}
+
+// Empties the held value. Swapping with an empty one gives the memory back, which clear() alone
+// would not do. A short string lives inside the string object and has nothing to give back, and
+// most of a run's strings were never set.
+template <class Owned>
+void Release(Owned& held) noexcept {
+    if (held.capacity() > Owned().capacity()) Owned().swap(held);
+    else held.clear();
+}
+
+}  // namespace
 
 bool CRunContainer::CBytes::Set(const void* bytes, int32_t length) {
     // Null with no length passes and gives an owned empty string, which still counts as present.
-    // On failure the earlier value stays.
+    // On failure, be it the refusal here or an allocation that throws, the earlier value stays:
+    // the copy is complete before any member is touched.
     if (!bytes && length > 0) return false;
-    ref = nullptr;
-    refLength = 0;
-    block.assign(static_cast<const char*>(bytes ? bytes : ""), size_t(length > 0 ? length : 0));
-    owned = true;
-    return true;
+    return Set(std::string(static_cast<const char*>(bytes ? bytes : ""),
+                           size_t(length > 0 ? length : 0)));
 }
 
 bool CRunContainer::CBytes::Set(std::string&& taken) {
+    // Nothing in here can throw. A plain move assignment would not do: it may copy a short string
+    // into the old long block and so keep that block's memory.
+    Replace(block, std::move(taken));
     ref = nullptr;
     refLength = 0;
-    block = std::move(taken);
     owned = true;
     return true;
 }
 
 bool CRunContainer::CBytes::SetRef(const void* bytes, int32_t length) {
     if (!bytes) return false;
+    // Borrowing allocates nothing and cannot fail from here on, so the old value may go first.
     Reset();
     ref = static_cast<const char*>(bytes);
     refLength = length > 0 ? length : 0;
@@ -52,10 +85,7 @@
 void CRunContainer::CBytes::Reset() {
     ref = nullptr;
     refLength = 0;
-    // The memory of a long block goes with it; a short one lives inside the
-    // string, and most of a run's strings were never set.
-    if (block.capacity() > std::string().capacity()) std::string().swap(block);
-    else block.clear();
+    Release(block);
     owned = false;
 }
 
@@ -63,8 +93,7 @@
     for (CBytes* s : {&text, &objData, &styleName, &fontName, &numFontName, &revAuthor, &revURL,
                       &revComment, &objComment, &attachName, &linkDest, &linkTarget, &linkTitle})
         s->Reset();
-    // Swapping with an empty vector gives the memory back, which clear() alone would not do.
-    if (tabsOwned.capacity()) std::vector<int16_t>().swap(tabsOwned);
+    Release(tabsOwned);
     tabsRef = nullptr;
     tabCount = 0;
     present = 0;
@@ -78,6 +107,7 @@
         return 0;
     }
     // Null bytes with a positive length fail here, leaving the earlier text and its flag in place.
+    // A copy that throws does the same, as the flag is raised only after the new text is in.
     if (!text.Set(bytes, length)) return 0;
     present |= kRunHasText;
     return 1;
@@ -95,7 +125,9 @@
 
 int CRunContainer::SetTabList(const int16_t* tabs, int32_t count) {
     if (!tabs || count <= 0) return 0;
-    tabsOwned.assign(tabs, tabs + count);
+    // The copy is a vector of its own until it is complete: assign() does not promise to keep the
+    // old entries when it runs out of memory, and tabCount would then no longer match them.
+    Replace(tabsOwned, std::vector<int16_t>(tabs, tabs + count));
     tabsRef = nullptr;
     tabCount = count;
     return 1;
@@ -103,7 +135,8 @@
 
 int CRunContainer::SetTabListRef(const int16_t* tabs, int32_t count) {
     if (!tabs || count <= 0) return 0;
-    tabsOwned.clear();
+    // The owned list is of no more use, so its memory goes now and not at the next Reset.
+    Release(tabsOwned);
     tabsRef = tabs;
     tabCount = count;
     return 1;
@@ -118,7 +151,7 @@
 
 int CRunContainer::SetObjData(const void* bytes, int32_t length) {
     // Empty input is refused and keeps the old data. The object flag is not set here; that is left
-    // to SetObject.
+    // to SetObject. A copy that throws keeps the old data as well.
     if (!bytes || length <= 0) return 0;
     return objData.Set(bytes, length) ? 1 : 0;
 }
@@ -131,7 +164,8 @@
 const void* CRunContainer::GetObjDataRef(int32_t* length) const { return objData.Get(length); }
 
 // The stored length counts the terminating zero, so "Arial" takes 6 bytes and an owned copy ends
-// in its own zero. Null answers 0 and keeps the earlier string.
+// in its own zero. Null answers 0 and keeps the earlier string; so does a copy that throws, though
+// there the exception reaches the caller in place of an answer.
 #define QV_RUN_STRING(Name, member)                                                         \
     int CRunContainer::Set##Name(const char* s) {                                           \
         if (!s) return 0;                                                                   \
